The Cryptor tests check deciphering a byte range in memory closely, but enciphering one through `EncryptAesCtr` has no direct test. A wrong range, a reused key, or data altered by a failed call could go unnoticed. Please cover it for the whole data, for a start offset, and for a range in the middle. The expected ciphertext should come from the test's own keystream, not only from a round trip. Also check that two successive calls give different key texts, and that a range outside the data or a missing master key gives no result and leaves the data unchanged.

`Cryptor` has two in-memory operations in counter mode. `DecryptAesCtr` takes a key text and deciphers a range in place. `EncryptAesCtr` enciphers a range in place under a new random file key and returns the key text. The failure loop exercises the first one: it passes `test.meta`, `test.offset` and `test.length`, then checks that the data is unchanged and that the reason is logged. `EncryptAesCtr` makes promises of the same kind, namely no key text and unchanged data on failure, and nothing checks them directly.

A round trip alone is a weak check of the enciphering side. If both directions misread the offset in the same way, or both started the counter one step late, the plaintext would still come back. The ciphertext has to be compared with something the test computes itself. `Keystream` already does this for deciphering, but it needs the plain file key, and for `EncryptAesCtr` that key is random and exists only in wrapped form inside the returned text.

So I need the reverse of `WrapUnder`. `UnwrapUnder` opens the 40 wrapped bytes with OpenSSL's own AES key unwrapping under `Kek`, and returns an empty result if the integrity check fails. The alternative is to let `DecryptAesCtr` recover the keystream by deciphering zeros, but then the code under test would judge itself. With the helper, the new test decodes the text, requires 56 bytes, unwraps the first 40 into a 32-byte key and treats the other 16 as the initial counter. That also pins the layout that `Meta` builds for the deciphering tests.

The data is `Pattern(100)` and there are three ranges. With offset 0 and length 0, all 100 bytes are enciphered, because length 0 means up to the end. With offset 20 and length 0, the range is the last 80 bytes. With offset 20 and length 37, only bytes 20 to 56 may change, while bytes 0 to 19 and 57 to 99 must stay plain. The 37 keystream bytes come from three counter blocks, 48 bytes cut to length, so a partial block is covered as well.

The expected bytes start as a copy of the plaintext, and the keystream is XORed in from the offset. In the middle case, byte 20 is therefore combined with keystream byte 0. Because whole vectors are compared, one assertion covers both the enciphered range and the untouched bytes around it. If an implementation advanced the counter by the offset, the first case would pass and the other two would fail. I still decipher afterwards with the same range and compare with the plaintext, since the two calls have to agree on what an offset and a length mean.

Each call must also use a new key and counter, because using the same pair twice in counter mode produces the same keystream twice. The loop compares each key text with the previous one. Two random texts being equal by chance is not a practical concern, so this does not make the test unreliable.

For failures, I call `EncryptAesCtr` after the loop with offset 60 and length 10 on the 64 bytes. The range would end at 70, so the result must be `std::nullopt` and the data must equal `original`. Today that block ends with the deciphering rows, so an `EncryptAesCtr` that enciphered the last four bytes before noticing the bad range would pass. I do not check a log text here, because the header promises the result and the unchanged data but does not give the wording for this direction.

The missing master key belongs beside the existing check for the message that the key is not configured. At that point `DecryptBase64(text)` already gives no result. I add that `EncryptAesCtr` gives none either and leaves its copy of `mediaKey` as it was, and that `EncryptToBase64` returns an empty text. The last one matters because its failure value is a string, not an empty optional, so a caller has to be able to rely on it being empty.

@@ -103,6 +103,22 @@
     EVP_EncryptFinal_ex(context, out.data() + written, &finalWritten);
     EVP_CIPHER_CTX_free(context);
     out.resize(static_cast<size_t>(written + finalWritten));
+    return out;
+}
+
+// The reverse of WrapUnder, for key texts that Cryptor made itself under a random key. Empty when
+// the integrity check of key wrapping fails.
+Bytes UnwrapUnder(const Bytes& kek, const Bytes& wrapped)
+{
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    EVP_CIPHER_CTX_set_flags(context, EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
+    EVP_DecryptInit_ex(context, EVP_aes_256_wrap(), nullptr, kek.data(), nullptr);
+    Bytes out(wrapped.size());
+    int written = 0;
+    const int opened = EVP_DecryptUpdate(
+        context, out.data(), &written, wrapped.data(), static_cast<int>(wrapped.size()));
+    EVP_CIPHER_CTX_free(context);
+    out.resize(opened == 1 ? static_cast<size_t>(written) : 0);
     return out;
 }
 
@@ -203,6 +219,43 @@
         engine::Base64::Encode(std::span<const uint8_t>(WrapUnder(Kek, key) + counter + Bytes { 1, 2, 3 })),
         again);
     EXPECT_EQ(again, Bytes(plain.begin(), plain.begin() + 16));
+}
+
+TEST_F(CryptorTest, EnciphersARangeInMemoryUnderANewKeyEachTime)
+{
+    const Bytes plain = Pattern(100);
+    struct Case {
+        const char* name;
+        size_t offset;
+        size_t length;
+        size_t enciphered;
+    };
+    // Length 0 means up to the end of the data.
+    const Case cases[] = { { "whole", 0, 0, 100 }, { "to the end", 20, 0, 80 }, { "middle", 20, 37, 37 } };
+    std::string previous;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const auto offset = static_cast<int64_t>(test.offset);
+        const auto length = static_cast<int64_t>(test.length);
+        Bytes data = plain;
+        const auto meta = Cryptor::EncryptAesCtr(data, offset, length);
+        ASSERT_TRUE(meta.has_value());
+        EXPECT_NE(*meta, previous);
+        previous = *meta;
+        const auto parts = engine::Base64::Decode(*meta);
+        ASSERT_TRUE(parts.has_value());
+        ASSERT_EQ(parts->size(), 56u);
+        const Bytes key = UnwrapUnder(Kek, Bytes(parts->begin(), parts->begin() + 40));
+        ASSERT_EQ(key.size(), 32u);
+        // The keystream starts at the offset; the bytes around the range stay plain.
+        const Bytes stream = Keystream(key, Bytes(parts->begin() + 40, parts->end()), test.enciphered);
+        Bytes expected = plain;
+        for (size_t index = 0; index < stream.size(); ++index)
+            expected[test.offset + index] ^= stream[index];
+        EXPECT_EQ(data, expected);
+        Cryptor::DecryptAesCtr(*meta, data, offset, length);
+        EXPECT_EQ(data, plain);
+    }
 }
 
 // Each row breaks one condition: the text encoding, the length (the wrapped key without its
@@ -239,6 +292,10 @@
         for (const auto& line : log.Lines())
             EXPECT_EQ(line.text.find(test.meta), std::string::npos) << "key texts are never logged";
     }
+    // Enciphering refuses a range past the end of the 64 bytes too, and gives no key text.
+    Bytes data = original;
+    EXPECT_EQ(Cryptor::EncryptAesCtr(data, 60, 10), std::nullopt);
+    EXPECT_EQ(data, original);
 }
 
 TEST_F(CryptorTest, MediaKeyOfTheCbcFormat)
@@ -292,6 +349,11 @@
         testing::LogCapture log;
         EXPECT_EQ(Cryptor::DecryptBase64(text), std::nullopt);
         EXPECT_TRUE(log.Contains("[Cryptor] The content master key is not configured"));
+        // Enciphering needs the master key as well; without it the data stays plain.
+        Bytes data = mediaKey;
+        EXPECT_EQ(Cryptor::EncryptAesCtr(data), std::nullopt);
+        EXPECT_EQ(data, mediaKey);
+        EXPECT_TRUE(Cryptor::EncryptToBase64(mediaKey).empty());
     }
 
     const std::string hex = "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F";
